Articles fetched at the same time share the picture downloads badly. `keepAll()` queues all of an article's addresses at once, so an article with one picture waits behind every picture of a larger article that asked first. A download worker can also sit idle, waiting for a picture that another worker is already fetching, while other pictures are queued.

Let concurrent calls take turns address by address, and keep workers free for downloads. Each call's answers must keep their order and content. Which article's pictures get the last places under the run's bound may change.

`keepAll()` today takes the queue's lock and pushes one job per address, all in one go. The workers take jobs from the front, so the queue is strictly first come, first served across calls. A call is one article's list of pictures, and several articles can ask at the same time, so the order in which calls reach the lock decides who waits for whom.

Take two workers, a first call with 40 addresses and a second call with one address that arrives just after both workers have started. Under the present code 38 jobs of the first call are still in front, so the second article's only picture is the 41st to start. That article cannot finish before nearly all of the other's pictures have at least begun, although it needs a single download.

The second weakness is inside the job. Each job calls `keep()`, and `keep()` lets a later asker wait until the first asker's download of the same address is done. That is right for a caller, but here the waiting thread is a worker. Suppose two workers serve the lists X, A and X, B, and X is slow. One worker downloads X, the other finishes A, takes the second X and goes to sleep on it. B stays queued although a worker exists that could fetch it.

Both come from the same cause: a job is tied to an address when the call is made, and it keeps its worker whether or not there is anything to download. So I want a job to stand for a call's next turn instead. A call has at most one entry in the queue. When a worker runs that entry, it takes the next index under `queueMutex_`, puts the turn back at the end of the queue if addresses remain, and only then starts its download.

Queueing the turn again before the download matters. If it happened afterwards, a single article would download one picture at a time. As planned, the first worker wakes a second one with `notify_one()`, the second takes the next address and wakes a third, and a lone call still spreads over all idle workers. Its addresses are also still taken in list order.

In the example with 40 addresses, both workers are on the first call's first two pictures and its turn is queued once. The second call's turn goes behind that one entry. The next free worker takes the first call's third picture, and the one after that takes the second call's picture, which is therefore the fourth to start instead of the 41st.

For the sleeping worker, a turn has to find out whether there is anything to fetch, and it has to do so in one step with claiming the address. Asking `slots_.contains()` and then calling `keep()` would leave a gap between the two locks in which another thread could claim the same address, and the worker would sleep after all. So the turn calls `try_emplace()` itself under `mutex_`, and downloads only when that really inserted a slot.

If the turn claims nothing, it leaves its entry in `done` empty and counts down. After the latch opens, the calling thread goes through the entries in order and calls `keep()` for the empty ones. That thread is blocked in `keepAll()` anyway, so a wait there costs no download capacity. In the X, A and X, B example, the free worker finds X claimed, moves on and downloads B, while the second article's own thread waits for X.

The same path serves an address repeated within one list. For A, A the first turn claims A and the second claims nothing, so `keep()` answers the second entry from the slot. It also serves the bound: the turn claims only while `slots_.size()` is below `maxPictures_`. With a bound of 2 and the list A, B, C, the third turn sees two slots and claims none. `keep()` then has to refuse C by the matching comparison, which is worth checking, because otherwise the calling thread would start a download of its own.

Claiming in two places means the slot must also be completed for both. Today `keep()` sets `done` and `error` after `download()` returns, and copying that into the turn would give two versions of a rule that must not drift apart. I prefer to let `download()` complete the slot itself, through a small local `settled` that every return passes through. It sets `done` and the error under one lock and then notifies, so a waiter still cannot see `done` without the error. `keep()` is then reduced to returning what `download()` gives. The price is that a future return in `download()` must use `settled` too, or its askers would wait forever, so a comment has to say so.

Lifetimes need a careful look, because the turn refers to the locals of `keepAll()`. A copy of it stands in the queue only while some address has not been taken, and then the latch cannot have reached zero, so the call is still waiting. After its `count_down()` a turn touches nothing of the call. The turn receives itself as an argument, so the queued copies are plain closures and no shared ownership is needed.

An empty list needs its own exit. At present the loop pushes nothing and the latch starts at zero, so the call returns immediately. With a turn that is always queued once, an empty list would read past the end of `addresses`, hence an early return of an empty result. Closing is unaffected: a worker that queues a turn again returns to the queue itself, so the join in the destructor still happens after that work, and its comment should mention it.

One consequence is noticeable. When concurrent calls compete for the last places under `maxPictures_`, the places are now shared out by turns instead of going to whichever call queued first, so different pictures may be refused than before. The number of workers is still the limit on downloads that `keepAll()` makes at once, since the calling threads only collect answers.

Tests should block downloads at a controlled point. One should start a long list and then a short one with a single worker, and check that the short call returns before the long list is through. Another should use two workers and two lists sharing a blocked address, and check that the unshared picture of the second list still arrives. Beyond that I would pin a repeated address causing one request, a list that crosses the bound, a failed address giving the same error to both askers, and an empty list returning at once.

@@ -41,31 +41,60 @@
         closing_ = true;
     }
     queued_.notify_all();
-    downloadSlots_.clear();  // joins: every queued job is done first
+    downloadSlots_.clear();  // joins: every queued job is done first, and any it queues in turn
 }
 
 // Answers in the order of the addresses, whichever download ends first, and an empty list returns
 // at once. It must not be called from a queued job: with one worker, that job would wait for
 // others that can never start.
+// Calls made at the same time take turns, one address each, so an article with many pictures does
+// not hold up one with few. Workers only download: waiting for a picture that is under way already
+// is left to the calling thread.
 std::vector<Expected<QString>> PictureStore::keepAll(PageAccess& pages,
                                                      const QStringList& addresses) {
+    if (addresses.isEmpty()) return {};
     std::vector<std::optional<Expected<QString>>> done(size_t(addresses.size()));
-    std::latch allDone(addresses.size());  // each job fills its own slot
+    std::latch allDone(addresses.size());  // counts turns; each fills its own slot or leaves it
+    qsizetype next = 0;                    // the next turn's address; under the queue's lock
+    // Handles one address. It is passed itself, to queue a copy for the address after. The copies
+    // hold references to this call's locals and arguments, which stay alive because the call waits
+    // for the latch, and none is queued once every address is taken.
+    const auto turn = [&](const auto& self) -> void {
+        qsizetype mine = 0;
+        {
+            std::lock_guard lock(queueMutex_);
+            mine = next++;
+            // Behind the other calls' turns, and before the download below, so that an idle worker
+            // can go on with this call meanwhile.
+            if (next < addresses.size()) {
+                queue_.push_back([self] { self(self); });
+                queued_.notify_one();
+            }
+        }
+        const QString& address = addresses[mine];
+        bool claimed = false;
+        {
+            // Looked up and claimed in one step, so no two workers get the same address.
+            std::lock_guard lock(mutex_);
+            claimed = qsizetype(slots_.size()) < maxPictures_ && slots_.try_emplace(address).second;
+        }
+        if (claimed) done[size_t(mine)] = download(pages, address, pictureFileName(address));
+        allDone.count_down();
+    };
     {
         std::lock_guard lock(queueMutex_);
-        // The jobs hold references to this call's locals and arguments, which stay alive because
-        // the call waits for the latch. Only the index is copied.
-        for (qsizetype i = 0; i < addresses.size(); ++i)
-            queue_.push_back([&, i] {
-                done[size_t(i)] = keep(pages, addresses[i]);
-                allDone.count_down();
-            });
+        queue_.push_back([turn] { turn(turn); });
     }
-    queued_.notify_all();
+    queued_.notify_one();
     allDone.wait();
     std::vector<Expected<QString>> results;
     results.reserve(done.size());
-    for (auto& one : done) results.push_back(std::move(*one));
+    for (size_t i = 0; i < done.size(); ++i) {
+        // Left open by its turn: the address was asked for before, or is over the bound. keep()
+        // makes no request for either; it waits here if the download is still under way.
+        auto& one = done[i];
+        results.push_back(one ? std::move(*one) : keep(pages, addresses[qsizetype(i)]));
+    }
     return results;
 }
 
@@ -90,13 +119,7 @@
     // download() takes this same mutex, so holding it here would deadlock; it would also make the
     // downloads run one at a time.
     lock.unlock();
-    auto kept = download(pages, address, pictureFileName(address));
-    lock.lock();
-    // The error is set before the lock is let go again, so a waiter never sees done without it.
-    slot->second.done = true;
-    if (!kept) slot->second.error = kept.error();
-    answered_.notify_all();
-    return kept;
+    return download(pages, address, pictureFileName(address));
 }
 
 bool PictureStore::missingAtFirstAsk(const QString& fileName) {
@@ -104,18 +127,29 @@
     return missingNames_.contains(fileName);
 }
 
+// Only for the thread that has just made the address's slot; completes that slot.
 Expected<QString> PictureStore::download(PageAccess& pages, const QString& address,
                                          const QString& name) {
+    // Every return goes through this, or whoever waits for the address would wait forever.
+    const auto settled = [&](Expected<QString> kept) {
+        std::lock_guard lock(mutex_);
+        // The error is set before the lock is let go again, so a waiter never sees done without it.
+        auto& slot = slots_.at(address);
+        slot.done = true;
+        if (!kept) slot.error = kept.error();
+        answered_.notify_all();
+        return kept;
+    };
     const QString path = folder_ + u'/' + name;
     // An empty file counts as missing and is replaced.
-    if (isNonEmptyFile(path, Links::Follow)) return name;
+    if (isNonEmptyFile(path, Links::Follow)) return settled(name);
     {
         // Before the file can appear: whoever sees it then sees this too.
         std::lock_guard lock(mutex_);
         missingNames_.insert(name);
     }
     if (auto made = makeFolder(folder_); !made)
-        return transferFailure(Failure::FileWrite, made.error().reason());
+        return settled(transferFailure(Failure::FileWrite, made.error().reason()));
     // Carries the original fetch error past the atomic write, whose own failure keeps only the
     // reason. Without it a failed request would be reported as a file write failure.
     std::optional<Failure> fetchError;
@@ -128,9 +162,9 @@
             return Failure{got.error().reason()};
         },
         IfExists::Replace);
-    if (written) return name;
-    if (fetchError) return *fetchError;
-    return transferFailure(Failure::FileWrite, written.error().reason());
+    if (written) return settled(name);
+    if (fetchError) return settled(*fetchError);
+    return settled(transferFailure(Failure::FileWrite, written.error().reason()));
 }
 
 }  // namespace korvelin
